If the firewall is stopped and started again while the enricher keeps running, its new IP-to-country map starts out empty. Addresses the enricher has already taken up still count as done, so they are not written to the new map until they are evicted. After such a restart, the countries of addresses that still have connections should be written again on the next pass.

Run loops over enrichOnce and an interval wait, and it carries nothing from one pass to the next. The marks in seen_ therefore say that an address was handled, but not for which start of the firewall. Manager::Stop unloads the firewall and removes its pins, so a later Start gets fresh maps. The marks survive that, and a marked address is probably skipped at the top of EnrichIP, so its country is missing from the new map until the mark is evicted.

The manager already reports what I need: Status() carries an optional StartedAt. Run can keep the last start time it saw and compare it before each pass. When the two differ, it clears seen_ and order_ under mu_, and enrichOnce then treats the open connections as new. Checking only whether the manager is running at each pass is not enough, because a stop and start that both fall within one options_.Interval would go unnoticed. The start time shows the restart even then. A local variable in Run is sufficient, so the class needs no new member.

Take an address with code DE, written while the firewall's start time is 10:00, and a restart at 10:05. Under the present lines the next pass finds the mark still in place, and Seen keeps answering DE although the new map has no such entry. Under the new lines Run holds 10:00, reads 10:05, clears the marks and stores 10:05, so the pass can look the address up and write it again. On the pass after that both values are 10:05 and the marks stay.

The first pass has no earlier start time to compare with, so it only records the one it reads, and marks made by EnrichIP before Run keep their effect. While StartedAt is absent, the remembered value is left alone, so the comparison still works once the firewall is back. If the restart happens between reading the status and the end of the pass, the next pass sees the new time and clears the marks, at the cost of some repeated writes. An EnrichIP call on another thread may lose its mark in the middle of a lookup. That should be harmless, because eviction can already do the same, but I still have to check how it stores its result. Both containers must be cleared under one lock, since the entries in seen_ hold positions in order_.

Two comments name eviction as the only way a mark disappears, and they need to mention the restart as well. A test should keep one Run going with a short interval, wait until Seen gives a country for a connected address, restart the manager, and then check that the country map holds that address again. Checking Seen alone proves little, because it gives the same country before and after. A second case should run several passes without a restart and confirm that the address is looked up once.

@@ -97,7 +97,8 @@
   seen_.erase(it);
 }
 
-// No value means not marked, or evicted since; empty text means marked without a country written.
+// No value means not marked, or evicted since, or dropped by Run after a restart of the firewall;
+// empty text means marked without a country written.
 std::optional<std::string> GeoIPEnricher::Seen(std::string_view ip) const {
   std::lock_guard lock(mu_);
   auto it = seen_.find(std::string(ip));
@@ -121,7 +122,7 @@
   }
   auto parsed = common::ParseIP(ip);
   // Such addresses, and those without a two-letter code, stay marked and are not looked up again
-  // until evicted.
+  // until evicted, or until Run drops all marks after a restart of the firewall.
   if (!parsed || isPrivateOrBogon(&*parsed)) return;
   auto code = lookup_->Country(ip);
   if (!code || code->size() != 2) return;
@@ -174,7 +175,21 @@
   if (!ebpfMgr_ || !lookup_) return;
   std::mutex waitMu;
   std::condition_variable_any wake;
+  // The start of the firewall whose map the marks in seen_ stand for; none before the first one seen.
+  std::optional<TimePoint> markedFor;
   while (true) {
+    // A stop unloads the maps, so another start time means an empty country map: the marks made
+    // for the old one would hold back addresses the new one lacks. The time also tells of a stop
+    // and start that both fell between two passes.
+    if (auto startedAt = ebpfMgr_->Status().StartedAt) {
+      if (markedFor && *markedFor != *startedAt) {
+        std::lock_guard lock(mu_);
+        // together, because the entries of seen_ point into order_
+        seen_.clear();
+        order_.clear();
+      }
+      markedFor = startedAt;
+    }
     enrichOnce();
     std::unique_lock lock(waitMu);
     // The predicate is never true, so only the interval or a stop request ends the wait.
